The key epoch tests leave several uses of the cache unchecked. None of them shows what a cached epoch answers once the store fails or no longer holds the channel, whether one channel's age or forgetting affects another's, or whether a hit in a full cache leaves it intact. A capped epoch is also looked up just once, so the cached answer goes unverified. Please cover these cases, including that a lookup that fails after the entry expires does not revive the old epoch. The relay depends on these answers, so a regression here should fail a test. Existing checks must stay as strict.

The media state answers a channel's key epoch from a cache with a two-second limit, and these tests tell the cache from the store by changing one without telling the other. That technique is sound, but it is applied to a narrow set of situations. The store failure test ends by expecting `std::nullopt` and an empty cache, so it covers a failure that meets no cached entry. A failure that arrives while an entry exists is a different path, and I want it pinned down.

For that path the expected answers follow from the two-second rule. A lookup that finds an entry younger than two seconds has no reason to reach the store, so a broken `channels` table must not matter to it. Once the entry is two seconds old, the store has to be read, the read fails, and the declaration of `channel_epoch` promises nothing for an unreadable store. Falling back on the expired epoch would break that promise, and the present checks would probably not notice.

Take a channel stored with epoch 3 and looked up once. I break the table and advance the clock by 1999 ms, and the lookup must still give 3. One more millisecond makes the entry exactly 2000 ms old, and the lookup must give `std::nullopt`. I then ask again at the same instant and expect `std::nullopt` a second time. That repetition catches a failed read that stamps the old entry anew, because such an entry would look fresh to the second lookup and give 3.

I do not check the size of the cache after that failure. Whether the expired entry is erased or merely ignored is an internal choice, and I would have to confirm it before asserting either. The answers are what the relay depends on, and they are the same in both cases. The existing `cached(h.state())` check with 0 entries remains for the failure that had no entry to begin with.

A channel that has gone from the store is the neighbouring case. I could delete its row through SQL, but that drags in foreign keys and whatever else refers to the table. Putting an entry for id 7 straight into the cache, in a harness where no channel has been created, gives the same situation without touching the schema. The entry holds epoch 3, so the answer is 3 at 1999 ms and `std::nullopt` at 2000 ms. This also shows that a missing row and a failing store agree once the entry has expired.

Next is the independence of channels. The check that closes the rotation test, which expects 5 from a forgotten entry, involves a single `channel`. With one channel, an implementation that clears the whole cache in `forget_channel_epoch`, or that keeps one timestamp for everything, gives the same answers as a correct one. Two channels with different ages separate these implementations.

I look up `early` with epoch 10, advance by 1000 ms, and look up `later` with epoch 20. Both are then rotated in the store, to 11 and 21, and the clock advances by another 1000 ms. Now `early` is 2000 ms old and must give 11, while `later` is 1000 ms old and must still give 20. After that I rotate `early` to 12 and forget only `later`. The forgotten channel must give 21, and `early`, just refreshed, must still give 11. An answer of 12 would mean that forgetting one channel had dropped the other.

The size limit has a similar gap. The present test fills 511 entries, adds one by a miss to reach 512, and then uses another miss to see the cache emptied. A hit in a cache of 512 entries should leave it alone, since nothing is being added. If the size check ran before the search for a fresh entry, every lookup in a full cache would clear it, and a test made of misses alone would not tell the difference. I therefore bring the cache to 512 entries with a real channel among them, rotate that channel from 3 to 4 in the store, and expect both the answer 3 and 512 entries afterwards.

That second test needs the same 511 entries, and the loop that writes them now sits inside the existing test. Copying it would give two places that must agree on the id range and on the timestamps, so I move it into a helper, `fill_cache`, that takes the number of entries. With a count of 511 it writes ids 1000 to 1510, each with epoch 1 and the current time, exactly as the loop does today. The lock is held through a local variable, so it is released when the helper returns, just as the inner block releases it now. That matters because the following `cached` call takes the same lock.

The remark that no entry has expired must survive the move, because it explains why the size alone empties the cache. I state the shared timestamp at the helper and keep the conclusion at the call in the existing test. Its checks at 511 and 512 entries are untouched.

The capping test needs only a second lookup in its loop. For a stored 70000 the first lookup gives 65535, and a repeated one at the same clock reading must give 65535 from the cache. Today the loop asks once per channel, so a cache that kept a narrowed 4464 while the first answer was capped correctly would pass. The clock does not move in that loop, so the second answer needs no further setup.

To break the table I use `break_table` from the shared test support, which switches foreign keys off and drops the named table, and I import it beside the two names already taken from `testing_support`. The whole change stays within tests: it asks nothing new of the media state, and the expected values come from the two-second limit, the 16-bit cap and the 512-entry limit that the program already follows. If one of the new checks fails later, its message should say which of these rules has been broken.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::break_table;
 using testing_support::run_awaitable;
 using testing_support::StateHarness;
 
@@ -39,6 +40,15 @@
 
 std::size_t cached(ServerState& state) { return MediaStateTestAccess::epoch_cache(state.media())->size(); }
 
+// Writes `count` entries straight into the cache under the ids from 1000 up, which no channel of these
+// tests has. All are stamped with the current time, so none has expired.
+void fill_cache(StateHarness& h, std::uint16_t count) {
+  auto cache = MediaStateTestAccess::epoch_cache(h.state().media());
+  for (std::uint16_t i = 0; i < count; ++i) {
+    (*cache)[static_cast<std::uint16_t>(1000 + i)] = EpochEntry{1, h.clock().now()};
+  }
+}
+
 TEST(KeyEpochs, caps_a_stored_epoch_at_the_datagrams_16_bits) {
   struct Case {
     std::uint64_t stored;
@@ -51,6 +61,8 @@
   for (const auto& c : cases) {
     const auto channel = add_voice_channel(h.store(), "v" + std::to_string(c.stored), c.stored);
     EXPECT_EQ(epoch_of(h, channel), std::optional<std::uint16_t>(c.expected)) << "stored " << c.stored;
+    // The clock stands still, so the second answer comes from the cache.
+    EXPECT_EQ(epoch_of(h, channel), std::optional<std::uint16_t>(c.expected)) << "cached after " << c.stored;
   }
 }
 
@@ -75,6 +87,29 @@
   EXPECT_EQ(cached(h.state()), 0u);
 }
 
+TEST(KeyEpochs, survive_a_store_failure_only_until_the_cached_one_is_two_seconds_old) {
+  StateHarness h;
+  const auto channel = add_voice_channel(h.store(), "voice", 3);
+  ASSERT_EQ(epoch_of(h, channel), std::optional<std::uint16_t>(3));
+  break_table(h, "channels");
+  h.clock().advance(1999ms);
+  EXPECT_EQ(epoch_of(h, channel), std::optional<std::uint16_t>(3)) << "a fresh entry was not served";
+  h.clock().advance(1ms);
+  EXPECT_EQ(epoch_of(h, channel), std::nullopt) << "an expired epoch stood in for the failed read";
+  // Had the failed read stamped the old entry anew, this lookup would find it fresh and answer 3.
+  EXPECT_EQ(epoch_of(h, channel), std::nullopt) << "the failed read revived the expired entry";
+}
+
+TEST(KeyEpochs, answer_for_a_vanished_channel_only_until_the_cached_one_is_two_seconds_old) {
+  StateHarness h;
+  // The store holds no channel at all, so the entry is what a channel since deleted leaves behind.
+  (*MediaStateTestAccess::epoch_cache(h.state().media()))[7] = EpochEntry{3, h.clock().now()};
+  h.clock().advance(1999ms);
+  EXPECT_EQ(epoch_of(h, 7), std::optional<std::uint16_t>(3)) << "a fresh entry was not served";
+  h.clock().advance(1ms);
+  EXPECT_EQ(epoch_of(h, 7), std::nullopt) << "an expired epoch was served for a missing channel";
+}
+
 TEST(KeyEpochs, serve_a_rotated_epoch_once_the_cached_one_is_two_whole_seconds_old) {
   StateHarness h;
   const auto channel = add_voice_channel(h.store(), "voice", 3);
@@ -94,18 +129,43 @@
   EXPECT_EQ(epoch_of(h, channel), std::optional<std::uint16_t>(5)) << "a forgotten entry was still served";
 }
 
+TEST(KeyEpochs, age_and_are_forgotten_channel_by_channel) {
+  StateHarness h;
+  const auto early = add_voice_channel(h.store(), "early", 10);
+  const auto later = add_voice_channel(h.store(), "later", 20);
+  ASSERT_EQ(epoch_of(h, early), std::optional<std::uint16_t>(10));
+  h.clock().advance(1000ms);
+  ASSERT_EQ(epoch_of(h, later), std::optional<std::uint16_t>(20));
+  ASSERT_TRUE(h.store().channels().set_channel_epoch(early, 11));
+  ASSERT_TRUE(h.store().channels().set_channel_epoch(later, 21));
+  // The entries are now 2000 ms and 1000 ms old.
+  h.clock().advance(1000ms);
+  EXPECT_EQ(epoch_of(h, early), std::optional<std::uint16_t>(11)) << "the later entry kept the early one alive";
+  EXPECT_EQ(epoch_of(h, later), std::optional<std::uint16_t>(20)) << "the early entry took the later one with it";
+
+  ASSERT_TRUE(h.store().channels().set_channel_epoch(early, 12));
+  h.state().media().forget_channel_epoch(later);
+  EXPECT_EQ(epoch_of(h, later), std::optional<std::uint16_t>(21)) << "a forgotten entry was still served";
+  EXPECT_EQ(epoch_of(h, early), std::optional<std::uint16_t>(11)) << "forgetting one channel dropped another";
+}
+
+TEST(KeyEpochs, keep_the_whole_cache_when_a_hit_finds_512_entries) {
+  StateHarness h;
+  const auto channel = add_voice_channel(h.store(), "voice", 3);
+  fill_cache(h, 511);
+  ASSERT_EQ(epoch_of(h, channel), std::optional<std::uint16_t>(3));
+  ASSERT_EQ(cached(h.state()), 512u);
+  ASSERT_TRUE(h.store().channels().set_channel_epoch(channel, 4));
+  EXPECT_EQ(epoch_of(h, channel), std::optional<std::uint16_t>(3)) << "a full cache did not serve its entry";
+  EXPECT_EQ(cached(h.state()), 512u) << "a hit changed a full cache";
+}
+
 TEST(KeyEpochs, empty_the_whole_cache_when_a_miss_finds_512_entries) {
   StateHarness h;
   const auto first = add_voice_channel(h.store(), "first", 1);
   const auto second = add_voice_channel(h.store(), "second", 2);
-  {
-    auto cache = MediaStateTestAccess::epoch_cache(h.state().media());
-    // Ids 1000 to 1510 make 511 entries, all stamped with the current time. None has expired, so
-    // what empties the cache below is its size alone.
-    for (std::uint16_t c = 1000; c < 1511; ++c) {
-      (*cache)[c] = EpochEntry{1, h.clock().now()};
-    }
-  }
+  // None of these entries has expired, so what empties the cache below is its size alone.
+  fill_cache(h, 511);
   ASSERT_EQ(cached(h.state()), 511u);
   ASSERT_EQ(epoch_of(h, first), std::optional<std::uint16_t>(1));
   EXPECT_EQ(cached(h.state()), 512u) << "a miss at 511 entries emptied the cache";
